Accelerators for Ctrl with a character should work whichever form the character takes. Today a Ctrl stroke that arrives as a control code is recognised for letters only, so a table entry for Ctrl+[ or Ctrl+] misses a stroke that arrives as code 27 or 29. The same applies to the backslash, ^ and _. An entry that demands Ctrl and stores the control code of a letter, such as 3 for Ctrl+C, never matches. Both forms should match. Ctrl+Esc must not trigger a Ctrl+[ entry, and parsed entries should keep their stored numbers.

A character accelerator is compared with the character that stroke_character derives from the key stroke. When KC_CTRL is set and the code lies between 1 and 26, that function turns it into a small letter, so code 3 becomes 'c'. Any other code comes back unchanged. The entry's own key goes into same_character_ignoring_case exactly as it is stored.

This leaves two gaps. The first is in the strokes: the control range runs to 31, and codes 27 to 31 belong to the characters [, backslash, ], ^ and _. The second is in the entries: a table may hold the control code itself together with AF_CONTROL. For the codes 1 to 26 such an entry is dead, because the same code in the stroke has already become a letter by the time the two are compared.

Two examples show this. Take an entry with AF_CHAR and AF_CONTROL and the key 0x5D, which is ], and a Ctrl stroke with character 29. The present code leaves 29 alone, compares it with 0x5D and finds no match. Now take an entry with the key 3 and a Ctrl stroke with character 3. The stroke becomes 'c', which is 0x63, and comparing that with 3 fails, although both sides carry the same number.

I want one conversion that serves both sides. character_from_control_code maps 1 to 26 to small letters as before and 27 to 31 to the character 0x40 above the code. stroke_character applies it when the stroke has KC_CTRL, and a new entry_character applies it when the entry has AF_CONTROL. In the first example 29 becomes 0x5D and matches. An entry with the key 3 becomes 'c', so it also fits a Ctrl stroke that arrives as 'c' or 'C'.

Esc needs care, because its character is also 27. Ctrl+Esc probably arrives with both KC_CHAR and KC_VIRTUALKEY, whereas Ctrl+[ has no virtual key of its own. I therefore leave a stroke code above 26 unconverted when KC_VIRTUALKEY is set. Such a stroke stays 27 and does not match an entry for [, which is 0x5B. For the codes 1 to 26 I keep the present conversion whether or not a virtual key is present, since tightening it would take away matches that work today.

That exception creates a trap of its own. An entry that demands Ctrl and stores 27 matches Ctrl+Esc today, because 27 is compared with 27. Once the entry is converted to [ while the Esc stroke stays 27, that match would be lost. I therefore accept equal numbers before converting anything. This test keeps the Esc entry working. The range test on key.ch and entry.key still has to come before the narrowing, so that 0x0141 cannot pass for 0x41.

Converting the keys once in parse would be the obvious alternative, and it would make matching slightly simpler. However, the parsed table hands out its entries through entries(), so a rewritten key would show up there as a number that the resource does not contain. It would also erase the difference between a stored 27 and a stored [, which the Esc case needs. I leave the parsed entries as they are and record the reason beside the loop.

One consequence follows from matching in stored order. An entry with the code 3 and a later one with 'c', both demanding Ctrl, now fit the same strokes, so the earlier one wins where it used to be skipped. That is the existing rule applied to an entry that has come alive, and I note it at find. The frame code and the menu session build their strokes through key_stroke_from, which needs no change. Strokes without Ctrl are not converted on either side, so a plain character 3 still does not match a plain 'c'.

Tests should pin down each code from 27 to 31 against its character, and a stored 3 against the stroke characters 3, 'c' and 'C'. For Esc, a Ctrl stroke with character 27 and KC_VIRTUALKEY should miss an entry for [ but match an entry that stores 27. The same stroke without KC_VIRTUALKEY should match both. A further check should confirm that parse still returns 3 as the key of an entry stored with 3, and another that an entry stored with 3 hides a later one for 'c'.

@@ -11,18 +11,40 @@
 // Turns stored bytes into accelerator entries and finds the entry that fits a key stroke. parse
 // accepts or rejects the table as a whole; find then tries the entries in stored order, so an
 // earlier entry hides a later one that fits the same stroke. Each kind of entry has its own test
-// in matches, after the Ctrl and Alt checks they share.
+// in matches, after the Ctrl and Alt checks they share. A character held with Ctrl has two forms,
+// the character itself and its control code; the stroke and the entry may each use either one.
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 6;
 constexpr USHORT kCodePage = 850;
+// Control codes 1 to 26 belong to the letters, 27 to 31 to the characters [ \ ] ^ and _.
+constexpr std::uint8_t kLastLetterCode = 26;
+constexpr std::uint8_t kLastControlCode = 31;
+// The distance from a control code to its character: 27 + 0x40 is 0x5B, which is '['.
+constexpr std::uint8_t kControlOffset = 0x40;
 
-// The character a key stroke stands for: Ctrl+letter may arrive as its control code.
+// The character that gives this control code when Ctrl is held; any other byte stays as it is.
+std::uint8_t character_from_control_code(std::uint8_t code) {
+    // Code 3 becomes 'a' + 3 - 1, which is 'c'.
+    if (code >= 1 && code <= kLastLetterCode) return static_cast<std::uint8_t>('a' + code - 1);
+    if (code > kLastLetterCode && code <= kLastControlCode)
+        return static_cast<std::uint8_t>(code + kControlOffset);
+    return code;
+}
+
+// The character a key stroke stands for: with Ctrl held it may arrive as its control code.
 std::uint8_t stroke_character(const KeyStroke& key) {
     const auto ch = static_cast<std::uint8_t>(key.ch);
-    // With Ctrl held, code 3 becomes 'a' + 3 - 1, which is 'c'. Without Ctrl the code stays as it
-    // is.
-    if ((key.flags & KC_CTRL) && ch >= 1 && ch <= 26) return static_cast<std::uint8_t>('a' + ch - 1);
-    return ch;
+    if (!(key.flags & KC_CTRL)) return ch;
+    // Esc has the character 27 too, but it comes with a virtual key. Ctrl+Esc must not pass for
+    // Ctrl+[.
+    if (ch > kLastLetterCode && (key.flags & KC_VIRTUALKEY)) return ch;
+    return character_from_control_code(ch);
+}
+
+// The character an entry asks for: one that demands Ctrl may store the control code.
+std::uint8_t entry_character(const Accelerator& entry) {
+    const auto ch = static_cast<std::uint8_t>(entry.key);
+    return (entry.flags & AF_CONTROL) ? character_from_control_code(ch) : ch;
 }
 
 bool modifier_matches(const KeyStroke& key, USHORT entry_flags, USHORT af, USHORT kc) {
@@ -40,8 +62,10 @@
         if ((entry.flags & AF_SHIFT) && !(key.flags & KC_SHIFT)) return false;
         // The range test comes first because the narrowing to one byte would turn 0x0141 into
         // 0x41.
-        return key.ch <= 0xFF && entry.key <= 0xFF &&
-               same_character_ignoring_case(stroke_character(key), static_cast<std::uint8_t>(entry.key));
+        if (key.ch > 0xFF || entry.key > 0xFF) return false;
+        // Equal numbers match before any conversion, so an entry that stores 27 still fits Ctrl+Esc.
+        if (key.ch == entry.key) return true;
+        return same_character_ignoring_case(stroke_character(key), entry_character(entry));
     }
     if (!modifier_matches(key, entry.flags, AF_SHIFT, KC_SHIFT)) return false;
     if (entry.flags & AF_VIRTUALKEY) return (key.flags & KC_VIRTUALKEY) && key.vk == entry.key;
@@ -63,12 +87,15 @@
     if (le16(bytes, 2) != kCodePage || bytes.size() != kHeaderSize + kEntrySize * count) return std::nullopt;
     std::vector<Accelerator> entries;
     entries.reserve(count);
+    // A control code stays in the entry as stored, because entries() hands out the stored numbers;
+    // the conversion to a character happens only when a key stroke is matched.
     for (std::size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize)
         entries.push_back({le16(bytes, at), le16(bytes, at + 2), le16(bytes, at + 4)});
     return AcceleratorTable(std::move(entries));
 }
 
-// The result points into entries_, so it must not outlive the table.
+// The result points into entries_, so it must not outlive the table. Entries that demand Ctrl and
+// store 3 and 'c' fit the same strokes, so the one stored first is found.
 const Accelerator* AcceleratorTable::find(const KeyStroke& key) const {
     if (key.flags & KC_KEYUP) return nullptr;
     for (const Accelerator& entry : entries_)
